When a repeated initLibraryClasses call registers a node, element, action or engine type again, the test reports only two differing counts. The failure should also name the offending type, so a maintainer can go straight to the class whose registration is not repeatable.

registeredTypes sums what getAllDerivedFrom returns for SoNode, SoElement, SoAction and SoEngine, and the SoTypeList it fills is local, so the types are lost on return. The test then compares one sum with another. If a class stops guarding its registration, the sum rises and EXPECT_EQ fails, but the output holds two integers and nothing about the class. As initLibraryClasses registers the classes of every subsystem, finding the culprit means searching through many of them.

The information is already collected, so I let the caller own the list: registeredTypes takes an SoTypeList by reference and still returns the same sum. The test keeps one list from before the second call and one from after it, and looks up each later type in the earlier list. Returning only the list and comparing lengths would also work, but keeping the returned sum leaves the existing count check as strict as it is. A fixed table of names would need upkeep and could miss a class; the lists come from the type system itself.

The lookup has to compare types and not names, because a type registered twice would probably carry the same name both times. SoTypeList::find does this and gives -1 for a type that is absent. The order of the lists does not matter. The check on SoType::getNumTypes stays, since it covers types outside the four hierarchies; a type added there still shows up only as a count.

Suppose the first count is 300 and one node class registers again. Under the present lines the failure shows 301 against 300 and stops there. Under the new lines that same failure appears, and the lookup for the extra type yields -1, so EXPECT_GE fails as well and prints the type's name. When the second call adds nothing, the sums agree, each type is found at index 0 or higher, and the test passes. The loop uses EXPECT rather than ASSERT, so several offending classes are named in one run.

@@ -26,13 +26,10 @@
 
 namespace {
 
-// Sums the counts that getAllDerivedFrom returns under the four root classes; the list only
-// collects the found types and is then discarded.
-int registeredTypes()
-{
-    // One list is shared by the four calls; only their return values matter, so its contents are
-    // never read.
-    SoTypeList all;
+// Sums the counts that getAllDerivedFrom returns under the four root classes; the found types are
+// collected in the caller's list, which the four calls share.
+int registeredTypes(SoTypeList& all)
+{
     return SoType::getAllDerivedFrom(SoNode::getClassTypeId(), all) +
            SoType::getAllDerivedFrom(SoElement::getClassTypeId(), all) +
            SoType::getAllDerivedFrom(SoAction::getClassTypeId(), all) +
@@ -47,10 +44,18 @@
 {
     initLibraryClasses(); // the test main called it once already
     // Both counts are taken after a call, so the second call must leave them unchanged.
-    const int before = registeredTypes();
+    SoTypeList known;
+    const int before = registeredTypes(known);
     const int typesBefore = SoType::getNumTypes();
     initLibraryClasses();
-    EXPECT_EQ(registeredTypes(), before);
+    SoTypeList found;
+    EXPECT_EQ(registeredTypes(found), before);
+    // The counts do not tell which class registered again, so each type that was not there before
+    // the second call is reported by name.
+    for (int i = 0; i < found.getLength(); ++i) {
+        const SoType type = found[i];
+        EXPECT_GE(known.find(type), 0) << type.getName().getString();
+    }
     EXPECT_EQ(SoType::getNumTypes(), typesBefore);
 }
 
